The readable-name test checks UTF-8 mostly with characters from the middle of each range, and only some of the Windows-1252 characters. A decoder that is off by one at a range limit, or a wrong entry for a byte such as 0x93, could pass unnoticed. Please cover the first and last characters of the two-, three- and four-byte forms, the invalid values next to those limits, every byte from 0x80 up on its own, and each sample name inside a longer path.

The test is data-driven: each row gives the bytes of a name and the text that should be shown, and one function compares them and then checks that running `readableName` on its own result changes nothing. The rows for valid UTF-8 use typical characters, namely é, the euro sign and one emoji. The only row for valid UTF-8 that sits exactly on a limit is the one for U+10FFFF. Whether a sequence is well formed depends on limits, though, and those are where a decoder is most likely to be wrong.

The over-long row shows the weakness. It uses `"\xe0\x81\x82ob"`, whose second byte is far below 0xa0, the lowest value allowed after 0xe0. A decoder that compared against 0x90 by mistake would still split this input and pass. The bytes `"\xe0\x9f\xbf"` encode U+07FF in three bytes, so they are over-long by the smallest margin, and that decoder would keep them as one character. No row asks about them today. The new row expects à, Ÿ and ¿, that is U+00E0, U+0178 and U+00BF, and would expose the mistake.

I therefore want rows on both sides of the limits. On the valid side these are U+0080 and U+07FF, U+0800 and U+FFFF, U+D7FF and U+E000 around the surrogates, and U+10000 as the first four-byte character. On the invalid side they are the largest over-long value for each length and the last surrogate, since `"\xed\xa0\x80"` already covers the first one. Values past U+10FFFF already have their row in `"\xf4\x90\x80\x80"`, so they need nothing more.

The code page has a similar gap. The row for its own characters holds four bytes, 0x80, 0x8a, 0x99 and 0x9f, so a wrong entry for 0x93, the opening curly quote, would probably go unseen. No byte from 0x80 up is valid UTF-8 on its own, so the expected text for each one is simply its Windows-1252 character. Generating those rows in a loop gives 128 cases. From 0xa0 on the character has the same number as the byte, which leaves only the 32 characters for 0x80 to 0x9f to write out. With that, 0x93 must give U+201C.

I considered a separate test function for the single bytes, but rows in the existing data function are better. They also go through the check that a second call changes nothing, and a tag such as `byte 0x93 alone` names the failing byte at once. The expected characters have to be written in the test itself. If they came from the program's own table, an error there would appear on both sides of the comparison.

Cut-short sequences deserve two more rows, because the present ones start with two- or three-byte lead bytes. `"\xf0\x9f\x98"` lacks its last byte and should read as U+00F0, U+0178 and U+02DC. `"\xf0\x9f\xc3\xa9"` is interrupted by a complete é, which must survive. The end of the input is a special case for a decoder as well, so the comparing function should also place each sample between `/` and `/x`. ASCII can neither complete nor join a multi-byte sequence, so the sample must read exactly as it does alone. For `"a\xe2\x82"` the expected text in the path is `/a`, then U+00E2 and U+201A, then `/x`.

All these expectations follow from the contract in the header, which keeps every well-formed sequence and takes any other byte as its Windows-1252 character. The five unassigned bytes become control characters with the same number, as the comment above the rows already says. That comment should also explain how the rows are chosen, so that a later reader does not take the limit values for arbitrary samples. The existing rows and comparisons keep their expectations.

@@ -15,6 +15,9 @@
     // U+10FFFF are split byte by byte. For example, "\xe0\x81\x82ob" gives à, U+0081 and ‚
     // followed by "ob". A cut-short sequence is split the same way, and the bytes after it are
     // read afresh, so "\xc3" "a\xc3\xa4" still yields "ä" at its end.
+    //
+    // The rows hold the first and last character of each multi-byte length and the invalid values
+    // right next to those limits. Every byte from 0x80 up also has a row of its own.
     void namesReadAsTheyWouldBeMeant_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -25,6 +28,11 @@
         QTest::newRow("two-byte UTF-8") << QByteArray("Ren\xc3\xa9") << QStringLiteral("Ren\u00e9");
         QTest::newRow("three-byte UTF-8") << QByteArray("\xe2\x82\xac 5") << QStringLiteral("\u20ac 5");
         QTest::newRow("four-byte UTF-8") << QByteArray("\xf0\x9f\x98\x80") << QStringLiteral("\U0001F600");
+        QTest::newRow("two-byte limits") << QByteArray("\xc2\x80\xdf\xbf") << QStringLiteral("\u0080\u07ff");
+        QTest::newRow("three-byte limits") << QByteArray("\xe0\xa0\x80\xef\xbf\xbf") << QStringLiteral("\u0800\uffff");
+        QTest::newRow("around the surrogates") << QByteArray("\xed\x9f\xbf\xee\x80\x80")
+                                               << QStringLiteral("\ud7ff\ue000");
+        QTest::newRow("first four-byte character") << QByteArray("\xf0\x90\x80\x80") << QStringLiteral("\U00010000");
         QTest::newRow("highest character") << QByteArray("\xf4\x8f\xbf\xbf") << QStringLiteral("\U0010FFFF");
         QTest::newRow("Latin-1 byte") << QByteArray("Ren\xe9") << QStringLiteral("Ren\u00e9");
         QTest::newRow("code page's own characters") << QByteArray("\x80\x8a\x99\x9f")
@@ -33,12 +41,29 @@
                                                          << QStringLiteral("\u0081\u008d\u008f\u0090\u009d");
         QTest::newRow("over-long slash") << QByteArray("\xc0\xaf") << QStringLiteral("\u00c0\u00af");
         QTest::newRow("over-long, three bytes") << QByteArray("\xe0\x81\x82ob") << QStringLiteral("\u00e0\u0081\u201aob");
+        QTest::newRow("over-long U+007F") << QByteArray("\xc1\xbf") << QStringLiteral("\u00c1\u00bf");
+        QTest::newRow("over-long U+07FF") << QByteArray("\xe0\x9f\xbf") << QStringLiteral("\u00e0\u0178\u00bf");
+        QTest::newRow("over-long U+FFFF") << QByteArray("\xf0\x8f\xbf\xbf") << QStringLiteral("\u00f0\u008f\u00bf\u00bf");
         QTest::newRow("surrogate") << QByteArray("\xed\xa0\x80") << QStringLiteral("\u00ed\u00a0\u20ac");
+        QTest::newRow("last surrogate") << QByteArray("\xed\xbf\xbf") << QStringLiteral("\u00ed\u00bf\u00bf");
         QTest::newRow("beyond U+10FFFF") << QByteArray("\xf4\x90\x80\x80") << QStringLiteral("\u00f4\u0090\u20ac\u20ac");
         QTest::newRow("lead byte never used") << QByteArray("\xf5\xff") << QStringLiteral("\u00f5\u00ff");
         QTest::newRow("sequence cut short at the end") << QByteArray("a\xe2\x82") << QStringLiteral("a\u00e2\u201a");
         QTest::newRow("sequence cut short by ASCII") << QByteArray("\xc3" "a\xc3\xa4") << QStringLiteral("\u00c3a\u00e4");
+        QTest::newRow("four-byte sequence cut short") << QByteArray("\xf0\x9f\x98") << QStringLiteral("\u00f0\u0178\u02dc");
+        QTest::newRow("sequence cut short by another") << QByteArray("\xf0\x9f\xc3\xa9")
+                                                       << QStringLiteral("\u00f0\u0178\u00e9");
         QTest::newRow("stray continuation byte") << QByteArray("\xa9\xc3\xa9") << QStringLiteral("\u00a9\u00e9");
+
+        // No byte from 0x80 up is UTF-8 on its own. These are the characters of 0x80 to 0x9f; from
+        // 0xa0 on, the character has the same number as the byte.
+        const QString from80To9f = QStringLiteral(
+            "\u20ac\u0081\u201a\u0192\u201e\u2026\u2020\u2021\u02c6\u2030\u0160\u2039\u0152\u008d\u017d\u008f"
+            "\u0090\u2018\u2019\u201c\u201d\u2022\u2013\u2014\u02dc\u2122\u0161\u203a\u0153\u009d\u017e\u0178");
+        for (int byte = 0x80; byte <= 0xff; ++byte) {
+            const QChar character = byte < 0xa0 ? from80To9f.at(byte - 0x80) : QChar(byte);
+            QTest::addRow("byte 0x%02x alone", byte) << QByteArray(1, char(byte)) << QString(character);
+        }
     }
 
     void namesReadAsTheyWouldBeMeant()
@@ -51,6 +76,10 @@
         QCOMPARE(QString::fromUtf8(text), shown);
         // Always valid UTF-8: decoding it again changes nothing.
         QCOMPARE(readableName(text), text);
+        // ASCII around a name never joins its sequences, so it reads the same inside a path.
+        const std::string path = readableName("/" + bytes.toStdString() + "/x");
+        const QString shownPath = QStringLiteral("/") + shown + QStringLiteral("/x");
+        QCOMPARE(QString::fromUtf8(path), shownPath);
     }
 };
 
